In `writeStoredOnce`, each data row names the backend table and then repeats that name inside a REST path. In `journalAndPlannerWriteOnce`, each row writes out the full path, although only the table name at its end differs between tables. Adding or renaming a row therefore means keeping the same name right in two spellings, and the long paths hide what sets the rows apart. The rows of these two tests should name the table once, with the REST prefix written in one place for both. Every row must keep its name and still check the same requests and the same counts.

Both tests press a write action twice and then ask the proxy how many matching requests it saw. `writeStoredOnce` also counts rows in the database, so its data has a `table` column for `rows(table)` and a `path` column for `proxy->requests("POST", path)`. In all five of its rows the path is `/rest/v1/` followed by exactly the string in the `table` column. The second column carries no information that the first one lacks.

`journalAndPlannerWriteOnce` has no `table` column, but it shows the same pattern in another form. Its ten rows use only four paths, for `tasks`, `planner_days`, `journal_notebooks` and `journals`, and each row writes its path out in full inside a `QByteArray`. Several rows wrap onto a second line only because of that length. What a reader wants from such a row is the action, the input device, the method and the table, and the prefix gets in the way of the last of these.

A mistake here would not pass silently. If someone changes the table of a `writeStoredOnce` row and forgets the path, the database check can still succeed while the proxy count comes out as 0, and the final comparison fails. The failure would then look like a write that never reached the backend, when the real fault is a typing slip in the data. Deriving the path from the table rules out that disagreement.

I want one small member next to `rows`, because it is the counterpart of that function: `rows` counts what a table stores, and the new `sent` counts what was sent to it. It takes the method and the table name, builds the path and asks the proxy. I could build the path inside each test body instead, but then the prefix would stand in two places again. Keeping the `path` column and filling it through a helper in every row would leave `writeStoredOnce` with two columns that say the same thing.

The "comment" row shows that nothing changes in what is checked. Today it passes `comments` to `rows` and `/rest/v1/comments` to `proxy->requests`. With the new code it passes `comments` to both `rows` and `sent`, and `sent` joins `/rest/v1/` and `comments` into the same bytes. For "notebook rename" the method is still `PATCH`, and the table `journal_notebooks` gives `/rest/v1/journal_notebooks`, as before. The expected count stays 1 in both tests.

The proxy matches by the start of the path, so I have to be sure that one table's path is not the beginning of another's. The only close pair is `journals` and `journal_notebooks`, and they part after `journal`, where one continues with `s` and the other with an underscore. A query string after the table name still matches, because the helper adds nothing behind the name. These are the same strings as today, so the matching cannot become looser or stricter.

The types need a little care. The `table` column is a `QString` in `writeStoredOnce`, and I use the same type in the second test, so a plain string literal in a row is enough, as it already is for `action`. The proxy takes a `QByteArray`, so the helper converts the name with `toUtf8`, which is lossless for these ASCII names. The `method` column stays a `QByteArray`, since it goes to the proxy unchanged. Two comments describe a path as part of the row data, and both have to speak of the table instead.

I leave the other tests of the class alone. Some of them probably write REST paths out as well, but a row that is not counted at the proxy needs separate thought, and these two tests are where the repetition is plainest. No new test is needed, because the existing fifteen rows exercise the helper directly: a wrong prefix would give 0 requests instead of 1 and fail all of them. All row names stay the same, so selecting a single row by its name on the command line works as before.

@@ -43,6 +43,12 @@
     int rows(const QString &table) const
     {
         return test::psql(QString("select count(*) from %1 where user_id = '%2'").arg(table, userId)).toInt();
+    }
+
+    // Counts the requests with this method to the table's REST path since the proxy's log was cleared.
+    int sent(const QByteArray &method, const QString &table) const
+    {
+        return proxy->requests(method, "/rest/v1/" + table.toUtf8());
     }
 
     // The mood chip, reached the way a keyboard user reaches it: Tab from the top of the page.
@@ -138,35 +144,34 @@
         QCOMPARE(proxy->requests("POST", "/rest/v1/faith_check_ins"), 1);
     }
 
-    // Each row names the page, the field typed into, the button double-clicked, the table counted
-    // in the database, and the REST path counted at the proxy.
+    // Each row names the page, the field typed into, the button double-clicked, and the table counted
+    // in the database and, by its REST path, at the proxy.
     void writeStoredOnce_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QByteArray>("path");
         QTest::newRow("post") << "CreatePostScreen"
                               << "postText"
                               << "publishButton"
-                              << "posts" << QByteArray("/rest/v1/posts");
+                              << "posts";
         QTest::newRow("comment") << "CommentsScreen"
                                  << "commentInput"
                                  << "sendButton"
-                                 << "comments" << QByteArray("/rest/v1/comments");
+                                 << "comments";
         QTest::newRow("task add") << "PlannerScreen"
                                   << "newTaskField"
                                   << "addTaskButton"
-                                  << "tasks" << QByteArray("/rest/v1/tasks");
+                                  << "tasks";
         QTest::newRow("feedback send") << "FeedbackScreen"
                                        << "feedbackMessage"
                                        << "sendFeedbackButton"
-                                       << "app_feedback" << QByteArray("/rest/v1/app_feedback");
+                                       << "app_feedback";
         QTest::newRow("journal save") << "JournalEditor"
                                       << "journalTitleField"
                                       << "journalSaveButton"
-                                      << "journals" << QByteArray("/rest/v1/journals");
+                                      << "journals";
     }
     void writeStoredOnce()
     {
@@ -174,7 +179,6 @@
         QFETCH(QString, field);
         QFETCH(QString, button);
         QFETCH(QString, table);
-        QFETCH(QByteArray, path);
         QVariantMap properties;
         // The comments page needs an existing post: one with a fresh UUID is inserted by SQL and
         // passed in as postId.
@@ -205,7 +209,7 @@
         // The write is checked in two places: exactly one new row in the database, and exactly one
         // POST through the proxy.
         QCOMPARE(rows(table), before + 1);
-        QCOMPARE(proxy->requests("POST", path), 1);
+        QCOMPARE(sent("POST", table), 1);
     }
 
     // The journal's and the planner's other writes (a double click on a button after typing is above): the
@@ -213,37 +217,32 @@
     void journalAndPlannerWriteOnce_data()
     {
         // Each row gives the action, whether it is pressed by keyboard, and the one HTTP method
-        // and path that must appear exactly once.
+        // and table whose request must appear exactly once.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("table");
         QTest::newRow("task add, Enter twice in the field")
-            << "addTaskEnter" << true << QByteArray("POST") << QByteArray("/rest/v1/tasks");
-        QTest::newRow("task tick") << "tick" << false << QByteArray("PATCH") << QByteArray("/rest/v1/tasks");
-        QTest::newRow("task delete") << "deleteTask" << false << QByteArray("DELETE")
-                                     << QByteArray("/rest/v1/tasks");
-        QTest::newRow("schedule save")
-            << "schedule" << false << QByteArray("PATCH") << QByteArray("/rest/v1/tasks");
-        QTest::newRow("schedule save, Space twice")
-            << "schedule" << true << QByteArray("PATCH") << QByteArray("/rest/v1/tasks");
-        QTest::newRow("day save") << "saveDay" << false << QByteArray("POST")
-                                  << QByteArray("/rest/v1/planner_days");
+            << "addTaskEnter" << true << QByteArray("POST") << "tasks";
+        QTest::newRow("task tick") << "tick" << false << QByteArray("PATCH") << "tasks";
+        QTest::newRow("task delete") << "deleteTask" << false << QByteArray("DELETE") << "tasks";
+        QTest::newRow("schedule save") << "schedule" << false << QByteArray("PATCH") << "tasks";
+        QTest::newRow("schedule save, Space twice") << "schedule" << true << QByteArray("PATCH") << "tasks";
+        QTest::newRow("day save") << "saveDay" << false << QByteArray("POST") << "planner_days";
         QTest::newRow("notebook create")
-            << "createNotebook" << false << QByteArray("POST") << QByteArray("/rest/v1/journal_notebooks");
+            << "createNotebook" << false << QByteArray("POST") << "journal_notebooks";
         QTest::newRow("notebook rename")
-            << "renameNotebook" << false << QByteArray("PATCH") << QByteArray("/rest/v1/journal_notebooks");
+            << "renameNotebook" << false << QByteArray("PATCH") << "journal_notebooks";
         QTest::newRow("notebook rename, Enter twice in the name")
-            << "renameNotebook" << true << QByteArray("PATCH") << QByteArray("/rest/v1/journal_notebooks");
-        QTest::newRow("entry delete")
-            << "deleteEntry" << false << QByteArray("DELETE") << QByteArray("/rest/v1/journals");
+            << "renameNotebook" << true << QByteArray("PATCH") << "journal_notebooks";
+        QTest::newRow("entry delete") << "deleteEntry" << false << QByteArray("DELETE") << "journals";
     }
     void journalAndPlannerWriteOnce()
     {
         QFETCH(QString, action);
         QFETCH(bool, byKeyboard);
         QFETCH(QByteArray, method);
-        QFETCH(QByteArray, path);
+        QFETCH(QString, table);
         // Notebook and journal-entry actions run on the journal page; every other action runs on
         // the planner page.
         const bool planner =
@@ -333,7 +332,7 @@
         QTest::qWait(4 * proxy->delayMs());
         // The count covers every request with this method and path, so an extra PATCH to tasks
         // from any source would fail the row.
-        QCOMPARE(proxy->requests(method, path), 1);
+        QCOMPARE(sent(method, table), 1);
     }
 
     // Writes the device keeps (reminders, Word Focus sessions), pressed twice with a double click: one
